Make the keys above the serial-comm key visible under HKEY_LOCAL_MACHINE. Today hardware\devicemap\serialcomm always exists, yet unless registry.ini has sections for them, hardware and hardware\devicemap are reported missing and cannot be opened without creating them. Even when they do open, their subkey lists leave out the path to the serial ports. Code that walks the keys from hardware downwards therefore never finds the ports. Both keys should exist and open whatever the file holds, and list the next key on the way down. Keys from the file should keep their order and spelling, and deletion should behave as it does now.

KeyExists treats exactly one path specially. When RootKey is HKEY_LOCAL_MACHINE and the trimmed key matches kSerialCommKey, it returns true. Every other key goes to SectionExists, which looks in the ini file for a section of that name or for a section below it. The serial-comm key has no need of a section in the file, so its existence says nothing to SectionExists about the keys above it.

The result is a tree with a leaf and no branches. A caller that knows the full path gets its answer, but a caller that starts at hardware is told that the key does not exist. Open has the same gap: without create, it returns false when SectionExists finds nothing. GetKeyNames builds its list from SectionsBelow alone, so the serial-comm key is missing from it even when hardware\devicemap opens because of some other section.

Take a registry.ini without any sections under HKEY_LOCAL_MACHINE\hardware, and call KeyExists with hardware\devicemap. The comparison with the full serial-comm path fails, SectionExists finds neither the section nor one below it, and the answer is false. OpenKeyReadOnly on hardware probably ends the same way, since it should pass create as false to Open. With the new lines both succeed, GetKeyNames on hardware gives devicemap, and on hardware\devicemap it gives serialcomm.

The simplest alternative is to write the missing sections into registry.ini, for instance the first time someone asks about them. I reject that, because a query would then change a file, and could fail because the file cannot be written. The serial ports are answered from the machine's present state, so the keys leading to them should not depend on stored sections either. The answer belongs in code that only compares names.

Another option is to put a list of the two parent paths beside kSerialCommKey. That works, but it repeats the same path in pieces that have to be kept in step. SectionsBelow already contains the rule that decides whether one section lies below another. I move that rule into IsBelow and apply it to SerialCommSection, the section name that the serial-comm key would have, so the parents follow from the one existing constant.

IsBelow keeps the two properties that the present test has. The separator is part of the prefix, so a key called hard is not taken for a parent of hardware. The size comparison is strict, so a name that is only the parent plus a trailing backslash does not count as lying below it. Letter case is ignored through SameText, which means that Hardware\DeviceMap is recognised as a parent just as hardware\devicemap is.

IsAlwaysPresent then answers for the serial-comm key itself and for anything above it. KeyExists can use it in place of its special case, because comparing whole section names covers both the root and the key. A root other than HKEY_LOCAL_MACHINE should yield a different root name, so hardware under HKEY_CURRENT_USER gains nothing from this and still depends on the file alone.

The root itself needs a decision. An empty key produces a section name that ends in a backslash, and IsBelow appends another, so the prefix ends in two backslashes and the serial-comm path does not match it. An empty key is therefore treated as it is now. I think that is right for this change: making the root openable would affect both roots, and a caller that passes an empty key by accident would suddenly get an open key.

I keep SectionExists as a question about the file and do not fold the new test into it. DeleteKey uses SectionExists to decide whether there is anything to remove. If that function also said yes for hardware, DeleteKey would report success after removing nothing at all. With the two questions separate, deleting hardware returns false when the file has no section at or below it, and returns true when there are such sections to erase.

One consequence is that hardware still exists after a successful DeleteKey, because the serial-comm key below it remains. The serial-comm key already behaves that way: KeyExists reports it before looking at the file, so erasing a section cannot make it disappear. I state this in a comment above the condition in DeleteKey, since a reader might otherwise take the use of SectionExists there for an oversight.

In GetKeyNames I add the serial-comm path to the list of sections below the open one and let the existing loop reduce each path to its next component. The loop already drops duplicates without regard to letter case. I append the path at the end rather than the start, so names that come from the file stay in file order and the first spelling found in the file is the one returned.

Suppose the file contains the section HKEY_LOCAL_MACHINE\Hardware\DeviceMap\Video. Opening hardware and listing its subkeys gives DeviceMap today, and still gives only DeviceMap afterwards, because devicemap from the serial-comm path is dropped as a duplicate. Opening hardware\devicemap gives Video today and gives Video followed by serialcomm afterwards. That second list is where an existing caller sees a new entry, and it is the entry the change is meant to provide.

A parent opened through OpenKey gets the state that the caller asked for, so it is not forced to be read-only as the serial-comm key is. These parents are ordinary keys in every other respect, and a value written to one should end up in its section of the file. With create set, Open still calls AddSection for them, as it does now. The registry editing component also calls GetKeyNames and then closes the key, so it still has to be checked that it copes with a subkey that cannot be deleted.

A test should start from an empty registry.ini and check under HKEY_LOCAL_MACHINE that both parents exist in mixed letter case, open without create, and list devicemap and serialcomm respectively. It should check that hardware is still missing under HKEY_CURRENT_USER, and that hard is missing under HKEY_LOCAL_MACHINE. With the Video section present, it should pin the order and spelling of the names. Finally, DeleteKey on hardware should return false with an empty file and true with the Video section, with KeyExists true after both.

@@ -4,7 +4,9 @@
  * through a new TIniFile, so nothing is cached between calls and each query reads the file again.
  * Open, through OpenKey and OpenKeyReadOnly, sets the state and the open root and key that the
  * value methods then use; CloseKey resets them. The serial-comm key under HKEY_LOCAL_MACHINE is
- * answered from the present port numbers instead, and it is only ever open read-only.
+ * answered from the present port numbers instead, and it is only ever open read-only. The keys
+ * between the root and the serial-comm key always exist too, with or without sections in the file,
+ * so that a walk down the keys finds it. In all else they are ordinary keys of the file.
  */
 #include "platform/tregistry.h"
 
@@ -50,15 +52,33 @@
     return values;
 }
 
-// The sections of the file that lie below the section (its subkeys at any depth).
-std::vector<std::string> SectionsBelow(const std::string& section) {
+// The section name that the serial-comm key would have in the file.
+std::string SerialCommSection() {
+    return RootName(HKEY_LOCAL_MACHINE) + "\\" + kSerialCommKey;
+}
+
+// Whether the section called name lies below the section, at any depth.
+bool IsBelow(const std::string& name, const std::string& section) {
     // The separator is part of the prefix, so "HKEY_CURRENT_USER\Apple" is not below
     // "HKEY_CURRENT_USER\App". The size test leaves out a section that is just the key with a
     // trailing backslash.
     const std::string prefix = section + "\\";
+    return name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The direct subkey of the section that leads to name, which must lie below the section.
+std::string SubkeyName(const std::string& name, const std::string& section) {
+    // For the section "HKEY_CURRENT_USER\App", "...\App\Ports\COM1" gives "Ports".
+    // "...\App\Ports" has no further separator, so substr runs to the end and also gives "Ports".
+    const size_t start = section.size() + 1;
+    return name.substr(start, name.find('\\', start) - start);
+}
+
+// The sections of the file that lie below the section (its subkeys at any depth).
+std::vector<std::string> SectionsBelow(const std::string& section) {
     std::vector<std::string> below;
     for (const std::string& name : RegistryFile().ReadSections())
-        if (name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix))
+        if (IsBelow(name, section))
             below.push_back(name);
     return below;
 }
@@ -67,6 +87,15 @@
     // A key also counts as existing when only deeper keys have sections. CreateKey adds only the
     // named section, so the keys above it exist through this test alone.
     return RegistryFile().SectionExists(section) || !SectionsBelow(section).empty();
+}
+
+// Whether the section names the serial-comm key or a key above it, which exist whatever the file
+// holds. SectionExists does not count them, as it answers for the file alone.
+bool IsAlwaysPresent(const std::string& section) {
+    // The root's own section name ends in a backslash. IsBelow adds another one, which matches
+    // nothing, so the root is not among these keys.
+    const std::string serialComm = SerialCommSection();
+    return SameText(section, serialComm) || IsBelow(serialComm, section);
 }
 
 } // namespace
@@ -91,10 +120,11 @@
         return true;
     }
     // AddSection adds nothing when the section exists, so opening an existing key with create
-    // keeps its values.
+    // keeps its values. Without create, the keys above the serial-comm key open even when the file
+    // has no section for them; they take the state asked for, so a write can still give them one.
     if (create)
         RegistryFile().AddSection(SectionName());
-    else if (!SectionExists(SectionName()))
+    else if (!IsAlwaysPresent(SectionName()) && !SectionExists(SectionName()))
         return false;
     state_ = state;
     return true;
@@ -156,10 +186,8 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    const std::string trimmed = TrimSeparators(key);
-    if (RootKey == HKEY_LOCAL_MACHINE && SameText(trimmed, kSerialCommKey))
-        return true;
-    return SectionExists(SectionOf(RootKey, trimmed));
+    const std::string section = SectionOf(RootKey, key);
+    return IsAlwaysPresent(section) || SectionExists(section);
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
@@ -172,6 +200,9 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
     const std::string section = SectionOf(RootKey, key);
+    // Only sections of the file can be removed. The serial-comm key and the keys above it exist
+    // without any, so for them the result is false unless the file holds something to erase, and
+    // they still exist afterwards.
     if (TrimSeparators(key).empty() || !SectionExists(section))
         return false;
     TIniFile file = RegistryFile();
@@ -190,12 +221,16 @@
     std::vector<std::string> names;
     if (state_ == OpenState::Closed || IsSerialCommKey())
         return names;
-    const size_t prefixLength = SectionName().size() + 1;
-    for (const std::string& below : SectionsBelow(SectionName())) {
-        // For the open section "HKEY_CURRENT_USER\App", "...\App\Ports\COM1" gives "Ports".
-        // "...\App\Ports" has no further separator, so substr runs to the end and also gives
-        // "Ports", which is then dropped as a duplicate.
-        const std::string name = below.substr(prefixLength, below.find('\\', prefixLength) - prefixLength);
+    const std::string section = SectionName();
+    std::vector<std::string> below = SectionsBelow(section);
+    // The serial-comm key goes last, so the names from the file keep their order, and a name that
+    // the file has too keeps the file's spelling.
+    const std::string serialComm = SerialCommSection();
+    if (IsBelow(serialComm, section))
+        below.push_back(serialComm);
+    for (const std::string& path : below) {
+        // Several paths can lead through one subkey, which is listed once.
+        const std::string name = SubkeyName(path, section);
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); }))
             names.push_back(name);
     }
